The key light strip's tests leave several promises of its interface open. A scale change is checked for the states it leaves, but not for which lights redraw, so a strip that redraws all twelve lights for a new root would pass. A colour change inside a batch is shown to wait, yet the batch never ends, so a lost change would pass too. Light frames are not compared with the slots that keyboard layouts line up with, and the row width is checked for one family only. Please extend the tests to cover these promises, and check that a playing light leaves its neighbours dark.

The strip's interface makes a few promises that matter to the keyboard. Images are made only when colour, loaded state or scale state change. Changes made during a batch wait, and each light then redraws once at its end. Each light also overhangs its slot by 2 points on each side. The present tests touch all three promises, but each check stops before the point where a likely mistake would show.

The scale test is the clearest example. It calls updateScale for "off", for "off with root E" and for "major in D", and after each call it compares scaleStates with a list. It does not look at drawCounts. If updateScale redrew the whole strip on every call, the states would still be right and the test would still pass, although most of those images would have been made for nothing.

Moving the root from C to E with the scale off shows the difference. The states go from 2 at index 0 and 1 elsewhere to 2 at index 4 and 1 elsewhere, so exactly two lights change. Today the test accepts two drawings or twelve. With a list of expected drawings beside the states, only a 1 at indices 0 and 4 and a 0 at the other ten passes.

I write these lists out in the case table and do not compute them from the states before and after. A computed expectation would be shorter, but it would repeat the rule under test, and a wrong state would silently shift the expected drawings with it. A written list can be checked by hand against the row above it.

I also add two scales. G major shares all but one note with D major, so the step from D to G changes only indices 0, 1, 2 and 7: C comes in, C sharp goes out, D stops being the root and G becomes it. B major puts the root on the last light, so every other note of the scale has to wrap round to the lower indices. disableScale gets the same treatment: after B major it should redraw the five lights outside the scale and the root, and leave the other six alone.

The starting point of that test needs care. Before the first case I give the strip colour 7 and a loaded instrument, because that is the combination in which the redraw test already repeats updateScale(1, 2) without a drawing. A light starts in state 0, and the first case moves all twelve lights to 1 or 2, so its list is twelve ones. The colour is set before the loaded state, so that no loaded strip draws without a colour.

The batch check has a similar hole. It opens a batch, sets colour 2, confirms that the counts have not moved, and ends there. A setColor that ignored the call while the batch is open would pass. The interface says that loaded-state changes wait as well and that clearing the flag redraws every light, so I unload the instrument inside the same batch and then clear the flag. The counts must stay equal to before until that moment, and then each light must have drawn once. A further colour change afterwards must draw at once, which shows that the strip has left the batch.

Counts alone still cannot tell whether the final images use the new values. A light could redraw once with the old colour and satisfy every count. For that I compare pixels: one strip receives the colour, the loaded state and D major as single changes, another receives them in a batch, and both images of all twelve lights must agree. I cover both ways of ending a batch, through updateScale and through clearing the flag. In the second case the scale is set before the batch, since updateScale would otherwise end it.

I considered testing the final colour against a fixed value instead. That would tie the test to a palette that belongs to the program and may be retuned. Comparing two strips only says that both routes lead to the same drawing, which is the actual promise. I choose colour 3 because the test without a sound already expects it to be grey when empty and coloured when loaded, so stale grey images would differ visibly from the expected ones.

The pixel comparison checks for null images and for equal sizes first, and it stops at the first differing pixel. Without that stop, one wrong colour would produce a failure line for every pixel of the light. Exact equality is reasonable here because both strips run the same drawing code on the same frame at the same scale.

For the geometry, the present lines check rowWidth for family 0 only, with the value 544, and they compare a light with a literal frame, not with slotFrame. Keyboard layouts use slotFrame and rowWidth to place keys, so a slot table that drifted away from the lights would misplace the keys without a failure here. I loop over families 0 to 4 and require each light to begin 2 points before its slot and end 2 points after it, the slots not to overlap, and the span from the first slot to the last to equal rowWidth. For family 0 the last light ends at 546, which gives a slot end of 544.

That loop runs on the tablet host for every family. The strip takes the family as a constructor argument, so the device should not matter, and switching hosts would add nothing. I allow a tolerance of 1e-9 on positions, because a view derives its frame from its centre and bounds, and a fractional width could round in the last digit.

The test without a sound plays light 1 and checks that this light is highlighted, but it says nothing about the others. If the highlight reached the whole strip, the test would still pass. I add a check that each light is highlighted exactly when its index is 1, in both the empty and the loaded case.

A small helper that returns the drawings per light since an earlier count serves the redraw loop, the batch check and the scale cases alike. The redraw loop now compares whole vectors, which keeps its present strictness, since every light still has its own entry and one drawn twice cannot hide one that was missed. Everything I expect rests on what the interface states or on what the existing cases already show. The bodies of updateScale and disableScale still have to be checked against the new lists by running the tests.

@@ -1,6 +1,7 @@
 // The key light strip: its light frames per device family (the family the keyboard's numbers give each
-// device), which lights redraw for a batch and for repeated values, the scale states from scale and root, and
-// the grey drawings without a sound.
+// device) and the slots they overhang, which lights redraw for a batch, for a scale change and for repeated
+// values, the drawings a batch ends with, the scale states from scale and root, and the grey drawings without
+// a sound.
 #include "Common/Views/Input/Keys/DVKeyglow.h"
 
 #include "Common/Views/Input/Keys/DVKeysViewController.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace ui;
@@ -24,6 +26,14 @@
     std::vector<int> counts;
     for (int i = 0; i < DVKeyglow::kLightCount; ++i) counts.push_back(strip.lightAtIndex(i)->drawCount());
     return counts;
+}
+
+// How often each light drew since drawCounts() returned `before`.
+std::vector<int> drawsSince(const DVKeyglow& strip, const std::vector<int>& before)
+{
+    std::vector<int> draws = drawCounts(strip);
+    for (std::size_t i = 0; i < draws.size(); ++i) draws[i] -= before[i];
+    return draws;
 }
 
 // Here 0 stands for a note outside the scale, 1 for a note in it and 2 for the root.
@@ -40,6 +50,34 @@
 bool isGrey(const Color& c)
 {
     return std::abs(c.red - c.green) < 0.03 && std::abs(c.green - c.blue) < 0.03;
+}
+
+// Stops at the first pixel that differs, since a wrong colour would otherwise fail at every pixel.
+void expectSameImage(const Ref<Image>& image, const Ref<Image>& expected)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(image->pixelWidth(), expected->pixelWidth());
+    ASSERT_EQ(image->pixelHeight(), expected->pixelHeight());
+    for (int y = 0; y < expected->pixelHeight(); ++y) {
+        for (int x = 0; x < expected->pixelWidth(); ++x) {
+            const Color a = image->pixel(x, y);
+            const Color b = expected->pixel(x, y);
+            ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Both images of every light, the plain one and the playing one.
+void expectSameDrawings(const DVKeyglow& strip, const DVKeyglow& expected)
+{
+    for (int i = 0; i < DVKeyglow::kLightCount; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        expectSameImage(strip.lightAtIndex(i)->image(), expected.lightAtIndex(i)->image());
+        expectSameImage(strip.lightAtIndex(i)->highlightedImage(),
+                        expected.lightAtIndex(i)->highlightedImage());
+    }
 }
 
 } // namespace
@@ -79,6 +117,23 @@
     }
     test::HeadlessHost host(DeviceProfile::named("ipad"));
     EXPECT_EQ(DVKeyglow::rowWidth(0), 544);
+    // Keyboard layouts place their keys by the slots, so in each family the slots have to agree with
+    // the lights. The strip is told its family, so one device serves for all five.
+    for (int family = 0; family <= 4; ++family) {
+        auto familyStrip = make<DVKeyglow>(family, Rect(0, 0, 600, 10));
+        const double start = DVKeyglow::slotFrame(family, 0, 10).minX();
+        double end = start;
+        for (int i = 0; i < DVKeyglow::kLightCount; ++i) {
+            SCOPED_TRACE("family " + std::to_string(family) + " light " + std::to_string(i));
+            const Rect slot = DVKeyglow::slotFrame(family, i, 10);
+            const Rect light = familyStrip->lightAtIndex(i)->frame();
+            EXPECT_GE(slot.minX(), end) << "the slots do not overlap";
+            EXPECT_NEAR(light.minX(), slot.minX() - 2, 1e-9);
+            EXPECT_NEAR(light.maxX(), slot.maxX() + 2, 1e-9);
+            end = slot.maxX();
+        }
+        EXPECT_NEAR(end - start, DVKeyglow::rowWidth(family), 1e-9) << "family " << family;
+    }
     auto strip = make<DVKeyglow>(0, Rect(0, 0, 600, 10));
     // The valid indices are 0 to 11; one step beyond either end gives null, not a neighbouring
     // light.
@@ -133,20 +188,57 @@
         SCOPED_TRACE(c.name);
         const std::vector<int> before = drawCounts(*strip);
         c.change(*strip);
-        const std::vector<int> after = drawCounts(*strip);
-        // Each light is checked by itself, so one drawn twice cannot make up for one that was
-        // missed.
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(after[i] - before[i], c.drawsPerLight) << "light " << i;
+        // Each light has its own entry, so one drawn twice cannot make up for one that was missed.
+        EXPECT_EQ(drawsSince(*strip, before), std::vector<int>(12, c.drawsPerLight));
         EXPECT_FALSE(strip->waitForMultipleUpdate());
     }
 
-    // A colour change inside a batch waits for the batch's end.
+    // Colour and loaded-state changes inside a batch wait for the batch's end.
     strip->setWaitForMultipleUpdate(true);
-    // The strip has colour 7 here, so colour 2 is a real change, and only the open batch holds the
-    // drawing back.
+    // The strip is loaded and has colour 7 here, so both changes are real, and only the open batch
+    // holds the drawing back.
     const std::vector<int> before = drawCounts(*strip);
     strip->setColor(2);
+    strip->setInstrumentIsLoaded(false);
     EXPECT_EQ(drawCounts(*strip), before);
+    // Clearing the flag ends the batch too, with one drawing per light for both changes.
+    strip->setWaitForMultipleUpdate(false);
+    EXPECT_EQ(drawsSince(*strip, before), once);
+    // From here on a change draws at once again.
+    strip->setColor(5);
+    EXPECT_EQ(drawsSince(*strip, before), std::vector<int>(12, 2));
+}
+
+TEST(DVKeyglow, ABatchEndsWithTheDrawingsOfTheSameSingleChanges)
+{
+    test::HeadlessHost host(DeviceProfile::named("ipad"));
+    auto single = make<DVKeyglow>(0, Rect(0, 0, 549, 12));
+    single->setColor(3);
+    single->setInstrumentIsLoaded(true);
+    single->updateScale(1, 2);
+
+    struct Case
+    {
+        const char* name;
+        int scale, root; // before the batch
+        void (*endBatch)(DVKeyglow&);
+    };
+    for (const Case& c : std::to_array<Case>({
+             {"ended by updateScale", 0, 0, [](DVKeyglow& s) { s.updateScale(1, 2); }},
+             // The scale is set beforehand, as updateScale would end the batch.
+             {"ended by the flag", 1, 2, [](DVKeyglow& s) { s.setWaitForMultipleUpdate(false); }},
+         })) {
+        SCOPED_TRACE(c.name);
+        auto batched = make<DVKeyglow>(0, Rect(0, 0, 549, 12));
+        // This makes grey images first, which must not be left over after the batch.
+        batched->updateScale(c.scale, c.root);
+        batched->setWaitForMultipleUpdate(true);
+        batched->setInstrumentIsLoaded(true);
+        batched->setColor(3);
+        c.endBatch(*batched);
+        EXPECT_FALSE(batched->waitForMultipleUpdate());
+        expectSameDrawings(*batched, *single);
+    }
 }
 
 TEST(DVKeyglow, ScaleStatesMarkRootAndScaleNotes)
@@ -158,22 +250,38 @@
         const char* name;
         int scale, root;
         std::vector<int> states;
-    };
+        std::vector<int> draws;
+    };
+    strip->setColor(7);
+    strip->setInstrumentIsLoaded(true);
     // The index is the number of semitones above C. D major has D, E, F sharp, G, A, B and C
-    // sharp, which gives 2 at index 2 and 1 at 4, 6, 7, 9, 11 and 1.
+    // sharp, which gives 2 at index 2 and 1 at 4, 6, 7, 9, 11 and 1. The second list has a 1 for
+    // each light whose state differs from the case before; only those draw.
     for (const Case& c : std::to_array<Case>({
-             {"off: all in scale, C the root", 0, 0, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-             {"off with root E", 0, 4, {1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}},
-             {"major in D", 1, 2, {0, 1, 2, 0, 1, 0, 1, 1, 0, 1, 0, 1}},
+             {"off: all in scale, C the root", 0, 0, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+              {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+             {"off with root E", 0, 4, {1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1},
+              {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+             {"major in D", 1, 2, {0, 1, 2, 0, 1, 0, 1, 1, 0, 1, 0, 1},
+              {1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0}},
+             {"major in G", 1, 7, {1, 0, 1, 0, 1, 0, 1, 2, 0, 1, 0, 1},
+              {1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+             // With the root on the last light every other note wraps round.
+             {"major in B", 1, 11, {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 2},
+              {1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1}},
          })) {
         SCOPED_TRACE(c.name);
+        const std::vector<int> before = drawCounts(*strip);
         strip->updateScale(c.scale, c.root);
         EXPECT_EQ(scaleStates(*strip), c.states);
+        EXPECT_EQ(drawsSince(*strip, before), c.draws);
     }
     // Disabling differs from scale 0, which still marks a root with 2: here all twelve lights are
-    // plain scale notes.
+    // plain scale notes. After B major that changes the five notes outside it and the root.
+    const std::vector<int> before = drawCounts(*strip);
     strip->disableScale();
     EXPECT_EQ(scaleStates(*strip), std::vector<int>(12, 1));
+    EXPECT_EQ(drawsSince(*strip, before), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(DVKeyglow, WithoutASoundLightsAreGreyAndStillLightUp)
@@ -195,6 +303,9 @@
         DVKeyglowLED& light = *strip->lightAtIndex(1); // in the scale
         light.setIsPlaying(true);
         EXPECT_TRUE(light.isHighlighted());
+        // Its neighbours stay dark.
+        for (int i = 0; i < DVKeyglow::kLightCount; ++i)
+            EXPECT_EQ(strip->lightAtIndex(i)->isHighlighted(), i == 1) << "light " << i;
         ASSERT_NE(light.image(), nullptr);
         ASSERT_NE(light.highlightedImage(), nullptr);
         // Both images are read at the same point, the middle of the highlighted one, so the
